When the print system takes a job but sending its document fails, `SubmitPdf` explains the failure with whatever CUPS said last. By then the document has also been finished, so the reason for the failed send can be replaced by a secondary error, or lost behind "The print system did not take the job." The refusal should give the reason the send failed. If the send only broke off without a word from the print system, and finishing the document brought its actual refusal, that refusal should be told instead. Refusals at job creation, and what `JobRefusal` returns, stay as they are.

`SubmitPdf` reports a failure by calling `JobRefusal` from its `refused` lambda, and `JobRefusal` reads `cupsLastError()` and `cupsLastErrorString()`. Those two functions describe only the most recent CUPS call on the thread. The explanation is therefore right only when the failing call is also the last one made. That holds when the job cannot be created, because `if (id <= 0) return refused();` comes before any further request. It does not hold when the document fails to go out.

The sending step computes `sent` from `cupsStartDocument` and `cupsWriteRequestData`. Whatever `sent` turns out to be, `cupsFinishDocument` runs next, inside the condition of the `if`. Finishing after a failed send is deliberate, because it closes the request. But it is another CUPS call with its own result, and `refused()` is reached only after it. The comment there says that the refusal is taken before the cancel so that it tells of the failed send. It does precede the cancel, but it comes too late to escape the finish.

Suppose `cupsStartDocument` returns something other than `HTTP_STATUS_CONTINUE` and leaves `IPP_STATUS_ERROR_FORBIDDEN` with the text "Forbidden". `sent` is false, and finishing then has no open request to work with. The client library probably answers that with `IPP_STATUS_ERROR_INTERNAL` and a text such as "No request sent.". The present code sees the internal error and returns `Unreachable` with that text. The user is told that the print system could not be reached, although it was reached and it refused. With the answer kept from the send, the same input gives "The print system refused the job: Forbidden".

The second case is quieter. If the write fails and `cupsFinishDocument` still ends with a success status, the `|| !sent` part of the condition correctly treats the job as failed. `JobRefusal`, however, sees a status at or below `IPP_STATUS_OK_EVENTS_COMPLETE` and returns an empty string. The lambda then fills in "The print system did not take the job.", which is true but says nothing, while the reason from the write existed one call earlier. Under the new lines that reason is the one told, provided the library recorded an error for the write.

The cause is that the explanation is tied to the library's single slot for the last error. I want to separate taking an answer from putting it into words. A small local struct, `CupsAnswer`, holds the status and the trimmed text. `LastAnswer` fills it from the library, and `RefusalText` turns it into the sentence for the user. `JobRefusal` becomes `RefusalText(LastAnswer(), printer)`, so its signature and its meaning for callers do not change.

The smaller alternative is to call `JobRefusal` right after the failed send and store the string. I decide against it for two reasons. `JobRefusal` can ask the printer for its reason, which would send another request while the document request may still be open on the same connection. A finished sentence also cannot be weighed against the finish's answer, because the status is gone from it. Keeping the raw status and text costs no request and leaves that choice open.

Another alternative is to skip `cupsFinishDocument` when `sent` is false, so that nothing replaces the error. But `sent` is also false when the document was started and the write broke off, and then a request is open that has to be closed. Skipping the call only after a failed start would still leave the write case wrong. I prefer to keep the existing call in every case and make its effect on the last error harmless.

Always preferring the send's answer would be too simple, though. A print system may refuse in the middle of the transfer and close its side. The write then probably fails with a bare connection error, while reading the response in the finish brings the actual refusal. Today that refusal is told, and I do not want to lose it. So the rule is that the send's answer wins, except where it is one of the two statuses that mean no answer from the print system and the finish brought a refusal that is neither of them.

As an example, take a write that leaves `IPP_STATUS_ERROR_INTERNAL` with "Broken pipe" and a finish that leaves `IPP_STATUS_ERROR_NOT_AUTHORIZED` with "Not authorized". `MoreTelling` picks the finish, and the text is "The print system refused the job: Not authorized", the same as under the present lines. If the finish also ends in `IPP_STATUS_ERROR_INTERNAL`, the send's answer is kept, since it is the earlier of two connection failures and so closer to the cause. `Unreachable` then gets "Broken pipe" as the library's text.

I take the send's answer only when `sent` is false, and use a default `CupsAnswer`, which holds `IPP_STATUS_OK`, otherwise. This matters because `ReadJobRecord` runs between the creation and the send. If that read failed and the send then succeeded without touching the last error, an unconditional `LastAnswer()` could bring in an error that has nothing to do with the document. With the default value, `MoreTelling` returns the finish's answer whenever the send went well, so a failure in the finish alone is explained as it is now.

The decision whether the job failed stays the same: the return value of `cupsFinishDocument` is compared with `IPP_STATUS_OK_EVENTS_COMPLETE`, and `!sent` also counts. I store that return value in `finished`, so that `LastAnswer()` can be called directly after it without mixing the two questions. The order afterwards stays too: the refusal is put into words, the subscription is ended, and then the job without a document is cancelled. Since the lambda now receives its answer as an argument, none of those calls can change the explanation.

The wording moves into `RefusalText` without changes. Unreachable statuses still go to `Unreachable`, and `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` still adds the reason the printer keeps. That last branch calls `AskPrinter`, which is itself a reason to work from a kept answer, because it probably overwrites the last error. The fallback sentence also stays, for a failure where neither step left an error status.

Three comments need to follow. The one at the top describes `JobRefusal` as bound to the last error, which is still true, but it should also say that `SubmitPdf` keeps the answer of a failed step. The comment on the lambda explains an order that no longer protects anything. The one before the cancel claims that this order is what keeps the failed send's reason. `PaperRender.cpp` passes a `refusal` string into `SubmitPdf` and needs no change, because the result and the parameter keep their shape.

A test should pin down that a job which was created but whose document is refused at the start yields the refusal's own text and a `Job` of id 0. A second one should let the transfer break off and the finish bring a refusal, and expect that refusal. Both need a print system that fails on demand in the document step, and whether the test setup can do that still has to be checked. A refusal at creation, and a plain `JobRefusal` after a successful job giving an empty string, are worth keeping as checks that nothing else shifts.

@@ -3,8 +3,9 @@
  * to check a queue, explain why a job was refused or a printer stopped, and hand a PDF over as a
  * job. Paper falls back from the default printer's own size to the locale's. SubmitPdf runs a
  * fixed order on the default CUPS connection: subscribe, create the job with its options, read the
- * job's record, send the document, finish. JobRefusal reads the calling thread's last CUPS error,
- * so it explains only the call made just before it.
+ * job's record, send the document, finish. CUPS remembers only the calling thread's last error, so
+ * SubmitPdf keeps the answer of a step that failed before it makes the next call. JobRefusal reads
+ * that last error itself, so it explains only the call made just before it.
  */
 #include "platform/PrintSystem.h"
 
@@ -16,6 +17,57 @@
 namespace kv {
 
 using namespace print;
+
+namespace {
+
+// What one call to the print system came to: the status and the words CUPS keeps of it until the
+// thread's next call replaces them.
+struct CupsAnswer {
+    ipp_status_t status = IPP_STATUS_OK;
+    QString text;
+
+    // The IPP success codes all lie at or below this one, so any of them means the call was taken.
+    bool Refused() const { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+    // A print system that is not running or cannot be reached answers nothing of its own.
+    bool Unanswered() const {
+        return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+    }
+};
+
+CupsAnswer LastAnswer() {
+    return {cupsLastError(), QString::fromUtf8(cupsLastErrorString()).trimmed()};
+}
+
+// Which answer tells why a document was not taken. The failed send is the cause and the finish
+// mostly its echo; but a print system that refuses in the middle of a document can break the send
+// off, and then its refusal is read only by the finish.
+CupsAnswer MoreTelling(const CupsAnswer& sending, const CupsAnswer& finishing) {
+    if (!sending.Refused()) return finishing;
+    const bool refusedInFinish = finishing.Refused() && !finishing.Unanswered();
+    return sending.Unanswered() && refusedInFinish ? finishing : sending;
+}
+
+// The answer to a job for the printer in words for the user, "" when the job was taken. May ask
+// the print system about the printer, which replaces the last CUPS error.
+QString RefusalText(const CupsAnswer& answer, const QString& printer) {
+    if (!answer.Refused()) return {};
+    if (answer.Unanswered()) return Unreachable(answer.text);
+    QString refusal = "The print system refused the job: " + answer.text;
+    // A printer set to refuse jobs keeps the reason it was given (cupsreject -r): it is the
+    // user's answer to "why".
+    if (answer.status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        const PrinterState asked = AskPrinter(CUPS_HTTP_DEFAULT, printer);
+        if (!asked.accepting && !asked.message.isEmpty()) {
+            // The reason joins inside the sentence, e.g. text "Not accepting." with the reason
+            // "out of toner" gives "…: Not accepting (out of toner)."
+            if (refusal.endsWith(QLatin1Char('.'))) refusal.chop(1);
+            refusal += " (" + asked.message + ").";
+        }
+    }
+    return refusal;
+}
+
+}  // namespace
 
 QStringList PrintSystem::PrinterNames() {
     return QPrinterInfo::availablePrinterNames();
@@ -91,25 +143,7 @@
 }
 
 QString PrintSystem::JobRefusal(const QString& printer) {
-    const ipp_status_t status = cupsLastError();
-    // The IPP success codes all lie at or below this one, so any of them means the job was taken.
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-    const QString text = QString::fromUtf8(cupsLastErrorString()).trimmed();
-    // A print system that is not running or cannot be reached answers nothing of its own.
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) return Unreachable(text);
-    QString refusal = "The print system refused the job: " + text;
-    // A printer set to refuse jobs keeps the reason it was given (cupsreject -r): it is the
-    // user's answer to "why".
-    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-        const PrinterState asked = AskPrinter(CUPS_HTTP_DEFAULT, printer);
-        if (!asked.accepting && !asked.message.isEmpty()) {
-            // The reason joins inside the sentence, e.g. text "Not accepting." with the reason
-            // "out of toner" gives "…: Not accepting (out of toner)."
-            if (refusal.endsWith(QLatin1Char('.'))) refusal.chop(1);
-            refusal += " (" + asked.message + ").";
-        }
-    }
-    return refusal;
+    return RefusalText(LastAnswer(), printer);
 }
 
 PrintSystem::Job PrintSystem::SubmitPdf(const QString& printer, const QString& title, const QByteArray& pdf,
@@ -124,16 +158,16 @@
         count = cupsAddOption(option.constData(), value.constData(), count, &given);
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobName.constData(), count, given);
     cupsFreeOptions(count, given);
-    // JobRefusal runs first because it reads the last CUPS error, which EndSubscription would then
-    // replace. The subscription is ended because no Job carries its id on to a watcher.
-    const auto refused = [&] {
-        if (refusal) *refusal = JobRefusal(printer);
+    // The answer is the one that tells why the job failed, kept by the caller from the step it
+    // belongs to. The subscription is ended because no Job carries its id on to a watcher.
+    const auto refused = [&](const CupsAnswer& answer) {
+        if (refusal) *refusal = RefusalText(answer, printer);
         if (refusal && refusal->isEmpty()) *refusal = QStringLiteral("The print system did not take the job.");
         if (subscribed.id > 0) EndSubscription(CUPS_HTTP_DEFAULT, subscribed.id);
         return Job{};
     };
     // cupsCreateJob gives 0 when the job was not made.
-    if (id <= 0) return refused();
+    if (id <= 0) return refused(LastAnswer());
     // What the job is, read while it waits for its document and so is surely listed.
     const JobRecord made = ReadJobRecord(CUPS_HTTP_DEFAULT, id);
     // The data is written only once the document request was accepted; the last argument marks
@@ -142,12 +176,17 @@
                                         1) == HTTP_STATUS_CONTINUE &&
                       cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) ==
                           HTTP_STATUS_CONTINUE;
+    // Kept before the finish replaces it. After a send that went well the last error may still be
+    // that of an earlier call, so it is not read then.
+    const CupsAnswer sending = sent ? CupsAnswer{} : LastAnswer();
     // The document is finished even after a failed send, to close the request, and its own status
     // is checked as well.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE || !sent) {
-        // The refusal is taken before the cancel, so it tells of the failed send and not of the
-        // cancel's answer.
-        const Job none = refused();
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    const CupsAnswer finishing = LastAnswer();
+    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE || !sent) {
+        // Both answers are in hand, so neither the calls made in refused nor the cancel can
+        // change what is told.
+        const Job none = refused(MoreTelling(sending, finishing));
         // A job that was made and got no document would wait for one.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0);
         return none;
